The `expect` and `while` commands each rebuild text from the command's words with their own copy of the same space-joining loop, and `expect` works out its text separately in its plain and `within` forms. A later change to how words are joined could easily reach one copy and miss the other. Simplify this so each rule is written once, with texts, refusals and timing unchanged.

Two commands need a run of words put back together as the script wrote it, quotes included. `expectedText` does this to see whether the whole text stands in single quotes, and `while` does it to get the command line it runs each round. Both use the same loop with the same conditional separator, differing only in the start index (1 or 2) and the end. The `expect` handler adds a smaller repetition: it calls `expectedText` once inside the plain branch and again after it, with `count` and then `count - 2`.

I want one file-local function, `joinAsWritten`, that takes the words, a first index and an end index. The existing `joinUnquoted` cannot do this job, because it strips quotes. For `while "Accept terms" tap "Pay now"`, the line handed to `session.execute` has to stay `tap "Pay now"`; without the quotes, `Pay` and `now` would be split into separate words. The function could also sit beside `joinUnquoted` as a shared helper, but the need I have is in these two commands, so I keep it in the anonymous namespace.

With an end index available, `expectedText` no longer has to copy the leading words before it looks at them. The copy is needed only for the final `joinUnquoted` call, which takes a start but no end, so I build it there. A text in single quotes then returns without making that copy. That is a side benefit; the point is that the function reads as two steps, the text as written and then the unquoted fallback.

In the handler I name the condition `waits` and compute the text once, before the branch. The condition must be the exact negation of the present one: `count < 4 || w[count - 2] != "within"` becomes `count >= 4 && w[count - 2] == "within"`, and the length test still comes first, so it guards the index. Take `expect Saved within 5`: `count` is 4, and both versions look for `Saved` with a limit taken from `5`. For `expect within 5`, `count` is 3, so both treat `within 5` as the text and do not wait. The plain form still settles before looking, and the `within` form still checks its seconds after the text is built, so `expect Saved within soon` is refused as before.

No caller has to change, since `expectCommand` and `whileCommand` keep their signatures and are simply added to the runner's command table. A test should pin down the boundary between three and four words around `within`, a single-quoted text that contains double quotes, with and without `within`, and a `while` whose command has a quoted argument with spaces. Those cases cover both indexes passed to the joining function and the point where quotes must survive. Their results should be identical before and after this work.

@@ -28,6 +28,14 @@
     return seen.find(text) != std::string::npos;
 }
 
+// The words from `first` up to `end` as the script wrote them, double
+// quotes and all, joined by single spaces.
+std::string joinAsWritten(const CommandWords& words, std::size_t first, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) joined += (i > first ? " " : "") + words[i];
+    return joined;
+}
+
 // The text `expect` looks for, from its words up to `end`: joined by
 // spaces, each without its quotes (one word, or a quoted text with spaces),
 // unless the whole text stands in single quotes: then it is taken as
@@ -35,12 +43,10 @@
 // after its class. `'] Button "Your printouts"'` is that button listed among
 // the targets, which a label of the same words drawn under a cover is not.
 std::string expectedText(const CommandWords& w, std::size_t end) {
-    const CommandWords words(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(end));
-    std::string asWritten;
-    for (std::size_t i = 1; i < end; ++i) asWritten += (i > 1 ? " " : "") + words[i];
+    const std::string asWritten = joinAsWritten(w, 1, end);
     if (asWritten.size() >= 2 && asWritten.front() == '\'' && asWritten.back() == '\'')
         return asWritten.substr(1, asWritten.size() - 2);
-    return joinUnquoted(words, 1);
+    return joinUnquoted(CommandWords(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(end)), 1);
 }
 
 }  // namespace
@@ -61,13 +67,13 @@
             .minArguments = 1,
             .handler = [](AppSession& session, const CommandWords& w) -> CommandAnswer {
                 const std::size_t count = w.size();
-                if (count < 4 || w[count - 2] != "within") {
-                    const std::string text = expectedText(w, count);
+                const bool waits = count >= 4 && w[count - 2] == "within";
+                const std::string text = expectedText(w, waits ? count - 2 : count);
+                if (!waits) {
                     session.settle();
                     if (!showsText(session, text)) return "expected on screen: " + text;
                     return std::nullopt;
                 }
-                const std::string text = expectedText(w, count - 2);
                 const auto limit = boundedNumber(w.back(), kLongestWait);
                 if (!limit) return refusedSeconds("within", w.back());
                 // No settling first: the time it takes is part of the wait.
@@ -114,8 +120,7 @@
             .minArguments = 2,
             .handler = [](AppSession& session, const CommandWords& w) -> CommandAnswer {
                 const std::string text = unquote(w[1]);
-                std::string line;
-                for (std::size_t i = 2; i < w.size(); ++i) line += (i > 2 ? " " : "") + w[i];
+                const std::string line = joinAsWritten(w, 2, w.size());
                 for (int round = 0;; ++round) {
                     session.settle();
                     if (!showsText(session, text)) return std::nullopt;
